The directory text tests check what happens when a result clearly fits or clearly does not, but they rarely test the exact limit. An off-by-one in a buffer size or pixel width could therefore go unnoticed, and on these paths it would mean a stray byte or a path cut too early. Please pin the limit from both sides for cleaning typed input, shortening a path and the chooser's edit text, and cover the 255-character limit for server paths too. The shortening checks should also run with characters of several widths, so that they depend on the measure's user argument.

These tests cover three kinds of limit: the size of a buffer, the number of characters in a path, and the width of a control in pixels. In each case the interesting point is where the answer flips, because that is where a `<` and a `<=` differ. The present checks mostly sit some distance from that point, so I want to move new ones right up to it.

The refusal of `NormalizeDirectoryInput` shows the gap well. The `tight` buffer has 8 bytes and holds "abcdef", whose cleaned form "C:\abcdef" needs 10. That is two bytes short, so a helper that forgets to count the terminator still refuses it and passes. The same helper would accept 9 bytes and write its NUL one byte past the end.

The `big` buffer has the same weakness at the other end of the scale. It holds 255 characters and would need three more, so it is also well past the limit. The test also stops at the return value and does not look at `big` afterwards, although the header promises that the path is unchanged on refusal.

For the small buffers I use pairs of an input and its cleaned form, and derive the size from the cleaned form. "abcdef" has to succeed with 10 bytes and give "C:\abcdef", then be refused with 9 and still read "abcdef". "\top" gains only a drive, and "E:folder" gains only a backslash. These three inputs therefore reach the limit by growing three, two and one characters.

An accepted result alone does not prove that the helper stayed within its buffer. The real array is 256 bytes while the helper is told a smaller size, so I can fill it with '#' first and check that the byte just behind the given size still holds '#'. I prefer this to an array of exactly the right size, where an overrun would only be caught by a memory checker.

For the full-size buffer I take the two lengths next to the limit. 252 characters plus "C:\" make 255, which together with the terminator fill all 256 bytes, so that call has to succeed. 253 characters make 256 before the terminator, so that one has to be refused and leave the text alone.

`CheckPathEntry` already has its limit fixed from both sides, but only for a path that starts with a drive. A server path is the other form that the header calls absolute, and it could take a separate branch with its own length check. The prefix "\\server\share\" is 15 characters long, so 241 more give 256 and must be too long, while 240 more give 255 and must be accepted. The comment above the table speaks of two long rows, so it has to change along with them.

Shortening is subtler, because the header says the text is cut until it is narrower than the width. A text that measures exactly the width is therefore still too wide. To pin that, I describe each case by the text that just fits and the next shorter text. One pixel more than the first text's own width must give the first, and exactly its width must give the second.

With "abcdefgh" and characters 10 pixels wide, "ab..." measures 50. A width of 51 should show "ab...", and a width of 50 should show "a...". For "C:\Program Files\Company\Product\bin", the text "C:\...\Product\bin" has 18 characters and measures 180. A width of 181 should keep it, while 180 should drop to "C:\...\bin".

At present `FixedWidth` leaves its `user` argument unnamed and always multiplies by 10. A helper that passed the wrong pointer to the measure would give the same answers, and so would one that assumed 10 pixels per character. I let `FixedWidth` read the character width through `user` and keep 10 when the pointer is null, so calls that pass `nullptr` measure as before.

With that in place the same cases can run at 1, 7, 10 and 24 pixels per character. At 24 pixels, "ab..." measures 120, so 121 keeps it and 120 gives "a...". The case table holds no widths of its own, because each one is computed from the expected text. A separate measure function per width would also work, but it would repeat the multiplication and leave `user` untested.

The text beyond 255 characters is currently checked only for being shorter than ten characters, which even an empty string would satisfy. At a width of 100 and 10 pixels per character, cutting the end one character at a time stops at nine, so the result should be "C:\xxx...". At 101 a tenth character fits and the result should be "C:\xxxx...". I keep the length check and put the exact texts beside it.

`ChooserEditText` writes to a separate buffer, so its limit can be checked in the loop that already goes through its table. Each row's expected text gives the smallest sufficient size. The call must succeed there, leave the next byte alone and fail with one byte less. For "C:\Apps\Client" that means 15 bytes and 14, whereas the `tiny` buffer after the loop has only 8. The large-buffer call stays first, so a wrong text is still reported separately from a wrong limit.

I take the expectations from the header's comments and from the checks beside them, not from the helpers' code, so whether the helpers meet each limit still has to be checked by running the tests. I leave out helpers whose header comment does not say what a short buffer does, because a test should not invent that rule. Only test code changes, so the dialogs behave as they do today.

@@ -5,6 +5,8 @@
  * display: ShortenPathToFit also edits in place but measures through a callback, and the chooser
  * helpers split, join and combine paths into separate output buffers. Inputs for the in-place
  * functions are string literals, so the loops copy them into a writable array before the call.
+ * NormalizeDirectoryInput, ShortenPathToFit and ChooserEditText are also checked on both sides of
+ * their limit: the smallest buffer or width that still takes a result, and the next smaller one.
  */
 #include "engine/kest/dialogs/directory_text.h"
 
@@ -52,12 +54,48 @@
   // "C:\abcdef" would need 9 characters and a terminator, 10 bytes against the 8 of this buffer.
   EXPECT_FALSE(NormalizeDirectoryInput(tight, sizeof tight, 'C'));
   EXPECT_STREQ(tight, "abcdef");
+  struct Limit {
+    const char* in;
+    const char* out;
+  };
+  // The result and its terminator may fill the buffer; one byte less is refused. The inputs grow
+  // by three, two and one characters.
+  const Limit limits[] = {
+      {"abcdef", "C:\\abcdef"},
+      {"\\top", "C:\\top"},
+      {"E:folder", "E:\\folder"},
+  };
+  for (const Limit& l : limits) {
+    const uint32_t enough = uint32_t(strlen(l.out)) + 1;
+    char buf[256];
+    memset(buf, '#', sizeof buf);
+    strcpy(buf, l.in);
+    EXPECT_TRUE(NormalizeDirectoryInput(buf, enough, 'C')) << l.in;
+    EXPECT_STREQ(buf, l.out) << l.in;
+    // The array is larger than the size given; the byte behind that size must stay untouched.
+    EXPECT_EQ(buf[enough], '#') << l.in;
+
+    strcpy(buf, l.in);
+    EXPECT_FALSE(NormalizeDirectoryInput(buf, enough - 1, 'C')) << l.in;
+    EXPECT_STREQ(buf, l.in);
+  }
   std::string full(255, 'a');
   char big[256];
   strcpy(big, full.c_str());
   // 255 characters fill the buffer exactly with their terminator, so there is no room for the
   // three characters of "C:\".
   EXPECT_FALSE(NormalizeDirectoryInput(big, sizeof big, 'C'));
+  EXPECT_STREQ(big, full.c_str());
+  // 3 + 252 = 255 characters and the terminator are exactly 256 bytes.
+  full.assign(252, 'a');
+  strcpy(big, full.c_str());
+  EXPECT_TRUE(NormalizeDirectoryInput(big, sizeof big, 'C'));
+  EXPECT_STREQ(big, ("C:\\" + full).c_str());
+  // One character more leaves no room for the terminator.
+  full.assign(253, 'a');
+  strcpy(big, full.c_str());
+  EXPECT_FALSE(NormalizeDirectoryInput(big, sizeof big, 'C'));
+  EXPECT_STREQ(big, full.c_str());
 }
 
 TEST(CheckPathEntry, Table) {
@@ -65,8 +103,9 @@
     std::string path;
     PathEntryCheck check;
   };
-  // The two long rows fix the limit: 3 + 253 = 256 characters are too long, 3 + 252 = 255 are
-  // accepted. A server name without a share does not count as absolute, nor does a drive without a
+  // The four long rows fix the limit, for a drive path and for a server path: 3 + 253 = 256 and
+  // 15 + 241 = 256 characters are too long, 3 + 252 = 255 and 15 + 240 = 255 are accepted.
+  // A server name without a share does not count as absolute, nor does a drive without a
   // backslash after it.
   const Case cases[] = {
       {"C:\\Program Files\\App", kPathEntryOk},
@@ -74,6 +113,8 @@
       {"", kPathEntryEmpty},
       {"C:\\" + std::string(253, 'a'), kPathEntryTooLong},
       {"C:\\" + std::string(252, 'a'), kPathEntryOk},
+      {"\\\\server\\share\\" + std::string(241, 'a'), kPathEntryTooLong},
+      {"\\\\server\\share\\" + std::string(240, 'a'), kPathEntryOk},
       {"C:\\a:b", kPathEntryBadChar},
       {"C:\\a*", kPathEntryBadChar},
       {"C:\\a\"b", kPathEntryBadChar},
@@ -85,8 +126,12 @@
   for (const Case& c : cases) EXPECT_EQ(CheckPathEntry(c.path.c_str()), c.check) << c.path;
 }
 
-// Every character is 10 pixels wide.
-int32_t FixedWidth(const char*, uint32_t length, void*) { return int32_t(length) * 10; }
+// Every character has the same width: the int32_t that user points to, or 10 pixels when user is
+// null.
+int32_t FixedWidth(const char*, uint32_t length, void* user) {
+  const int32_t pixels = user ? *static_cast<const int32_t*>(user) : 10;
+  return int32_t(length) * pixels;
+}
 
 TEST(ShortenPathToFit, FixedWidthMeasure) {
   struct Case {
@@ -123,6 +168,48 @@
   ShortenPathToFit(buf, sizeof buf, 100, FixedWidth, nullptr);
   // Ten characters would already measure the full 100 pixels.
   EXPECT_LT(strlen(buf), 10u);
+  // Nine characters are the most that measure less than 100.
+  EXPECT_STREQ(buf, "C:\\xxx...");
+  // One pixel more makes room for the tenth.
+  strcpy(buf, longText.c_str());
+  EXPECT_TRUE(ShortenPathToFit(buf, sizeof buf, 101, FixedWidth, nullptr));
+  EXPECT_STREQ(buf, "C:\\xxxx...");
+}
+
+TEST(ShortenPathToFit, LimitFollowsTheMeasure) {
+  struct Case {
+    const char* in;
+    const char* fits;    // shown when the control is one pixel wider than this text
+    const char* narrow;  // shown when the control is exactly as wide as the text in fits
+  };
+  const char* deep = "C:\\Program Files\\Company\\Product\\bin";
+  // No widths stand here: they are computed from fits, once for each character width below.
+  const Case cases[] = {
+      {"C:\\short", "C:\\short", "C:\\s..."},
+      {"abcdefgh", "abcd...", "abc..."},
+      {"abcdefgh", "ab...", "a..."},
+      {deep, deep, "C:\\...\\Company\\Product\\bin"},
+      {deep, "C:\\...\\Company\\Product\\bin", "C:\\...\\Product\\bin"},
+      {deep, "C:\\...\\Product\\bin", "C:\\...\\bin"},
+  };
+  const int32_t characterWidths[] = {1, 7, 10, 24};
+  for (const Case& c : cases) {
+    for (int32_t pixels : characterWidths) {
+      const int32_t exact = FixedWidth(c.fits, uint32_t(strlen(c.fits)), &pixels);
+      const bool changed = strcmp(c.in, c.fits) != 0;
+      char buf[64];
+      strcpy(buf, c.in);
+      EXPECT_EQ(ShortenPathToFit(buf, sizeof buf, exact + 1, FixedWidth, &pixels), changed)
+          << c.in << " at " << pixels;
+      EXPECT_STREQ(buf, c.fits) << c.in << " at " << pixels;
+
+      // The text has to be narrower than the control, so an exact fit is shortened once more.
+      strcpy(buf, c.in);
+      EXPECT_TRUE(ShortenPathToFit(buf, sizeof buf, exact, FixedWidth, &pixels))
+          << c.in << " at " << pixels;
+      EXPECT_STREQ(buf, c.narrow) << c.in << " at " << pixels;
+    }
+  }
 }
 
 TEST(ChooserText, EditAndLists) {
@@ -153,6 +240,15 @@
     // a failed call.
     ASSERT_TRUE(ChooserEditText(c.browsed, c.def, c.browseDefault, out, sizeof out));
     EXPECT_STREQ(out, c.edit) << c.browsed << " + " << c.def;
+    // The same text in the smallest buffer that holds it, then in one a byte smaller.
+    const uint32_t enough = uint32_t(strlen(c.edit)) + 1;
+    memset(out, '#', sizeof out);
+    ASSERT_TRUE(ChooserEditText(c.browsed, c.def, c.browseDefault, out, enough))
+        << c.browsed << " + " << c.def;
+    EXPECT_STREQ(out, c.edit) << c.browsed << " + " << c.def;
+    EXPECT_EQ(out[enough], '#') << c.browsed << " + " << c.def;
+    EXPECT_FALSE(ChooserEditText(c.browsed, c.def, c.browseDefault, out, enough - 1))
+        << c.browsed << " + " << c.def;
   }
   char tiny[8];
   EXPECT_FALSE(ChooserEditText("C:\\Apps", "C:\\Apps\\Client", false, tiny, sizeof tiny));
